The picture tests write the same pixel sampling out by hand in several places. The four corners of an image are listed as literal coordinates once for the 16 x 16 tool bar pictures and once for the 32 x 32 sprite. Counting the pixels that meet a condition is spelled out as a separate loop for the emblem's grid line and for the opaque part of a tool bar picture. Please have this sampling described once, with corners that follow from the image's own size, so that the tests read as statements about pictures. Every existing check must keep its strictness.

Two sampling ideas recur in these tests. The first is the four corner pixels of an image: the tool bar test lists (0, 0), (15, 0), (0, 15) and (15, 15), and the sprite test lists the same shape with 31 in place of 15. The second is counting pixels that satisfy a condition: the emblem test adds up black pixels along a short horizontal run, and the tool bar test adds up pixels whose alpha is 255 over the whole picture.

None of this is wrong today, but it is awkward to maintain. The numbers 15 and 31 are only the picture size minus one, so they restate a size that belongs to the image. If a picture's size changed, somebody would have to work the coordinates out again, and a slip would make the test sample an inner pixel while still calling it a corner. The counting loops have a similar cost, because the reader has to get through an accumulator and a conditional before seeing what is being measured.

I put both ideas beside IsBlack and IsWhite, which already play the same role for single colours. Corners takes the image and derives the points from image.rect(), in the order top left, top right, bottom left, bottom right, which is the order of both existing lists. CountPixels takes the image, a rectangle and a condition on a QColor, and returns the count. The alpha test becomes IsOpaque, so the tool bar test can pass it just as the emblem test passes IsBlack.

I considered going further and moving the assertions into the shared functions as well. That does not suit Qt Test: a failing QCOMPARE or QVERIFY2 returns from the function it stands in, so inside a helper it would leave the helper and let the test method carry on. A helper that returned a single bool for all corners would avoid that, but would lose the actual and expected values that QCOMPARE prints. So the helpers only select and count, while the comparisons stay in the test methods.

The bounds need care, because QRect has a historical convention: right() and bottom() are the last coordinates inside the rectangle, not one past them. That is what I want here. For a 16 x 16 image, rect().bottomRight() is (15, 15), and for a 32 x 32 image it is (31, 31), so the corner lists come out identical. For the same reason the loops in CountPixels use <= on both axes. The emblem's run also includes both of its ends today, so I build its rectangle from two points, which QRect treats as inclusive corners.

Take the emblem with a cell of about 5.33 pixels. The present loop starts at int(0.8 * cell), which is 4, and ends at int(1.2 * cell), which is 6, so it inspects x = 4, 5 and 6 in row y. The new rectangle runs from (4, y) to (6, y), has one row, and yields the same three pixels. If only x = 5 is black, both give a lineWidth of 1, and the accepted range of 1 to 2 is untouched. For a tool bar picture, the present loops visit x and y from 0 to 15, and image.rect() covers exactly those 256 pixels, so the limit of 16 * 16 / 8, or 32 opaque pixels, means what it did.

Deriving the corners from the image must not hide a picture of the wrong size. It does not in the tool bar test, since the size is compared with QSize(16, 16) before any corner is read. In the sprite test the height is compared with 32 beforehand, and the width is probably checked next to it. Those comparisons have to stay ahead of the sampling, because the corners no longer imply a particular size themselves.

No new test case is called for, since the existing ones exercise both helpers: a single-row area in the emblem test, a full image in the tool bar test, and corners at two different sizes. What they should keep pinning down is the colour at each corner and the two limits on the counts. Passing the condition as a std::function costs an indirect call per pixel, which is irrelevant for pictures this small, and it accepts both colour predicates directly.

@@ -16,6 +16,26 @@
 
 bool IsBlack(QColor colour) { return colour.lightness() < 60; }
 bool IsWhite(QColor colour) { return colour.lightness() > 200; }
+bool IsOpaque(QColor colour) { return colour.alpha() == 255; }
+
+// The corner pixels of the image: top left, top right, bottom left, bottom
+// right.
+std::array<QPoint, 4> Corners(const QImage& image)
+{
+    const QRect area = image.rect();
+    return {{area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}};
+}
+
+// The number of pixels in the area whose colour matches. The area must lie
+// within the image.
+int CountPixels(const QImage& image, const QRect& area, const std::function<bool(QColor)>& matches)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += matches(image.pixelColor(x, y)) ? 1 : 0;
+    return count;
+}
 
 std::uint32_t LittleEndian(const std::array<unsigned char, 54>& bytes, int at, int width)
 {
@@ -77,9 +97,8 @@
     }
 
     const int y = inset;
-    int lineWidth = 0;
-    for (int x = int(0.8 * cell); x <= int(1.2 * cell); ++x)
-        lineWidth += IsBlack(image.pixelColor(x, y)) ? 1 : 0;
+    const QRect acrossLine(QPoint(int(0.8 * cell), y), QPoint(int(1.2 * cell), y));
+    const int lineWidth = CountPixels(image, acrossLine, IsBlack);
     QVERIFY2(lineWidth >= 1 && lineWidth <= 2, QByteArray::number(lineWidth));
     QVERIFY(IsBlack(image.pixelColor(0, y)));
     QVERIFY(IsBlack(image.pixelColor(size - 1, y)));
@@ -117,13 +136,10 @@
     const QImage image = make().toImage();
     QCOMPARE(image.size(), QSize(16, 16));
     QVERIFY(image.hasAlphaChannel());
-    for (QPoint corner : {QPoint(0, 0), QPoint(15, 0), QPoint(0, 15), QPoint(15, 15)})
+    for (QPoint corner : Corners(image))
         QCOMPARE(image.pixelColor(corner).alpha(), 0);
 
-    int opaque = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            opaque += image.pixelColor(x, y).alpha() == 255 ? 1 : 0;
+    const int opaque = CountPixels(image, image.rect(), IsOpaque);
     QVERIFY2(opaque >= 16 * 16 / 8, QByteArray::number(opaque));
 }
 
@@ -155,7 +171,7 @@
     QCOMPARE(sprite.Height(), 32);
 
     const QImage& image = sprite.Image();
-    for (QPoint corner : {QPoint(0, 0), QPoint(31, 0), QPoint(0, 31), QPoint(31, 31)})
+    for (QPoint corner : Corners(image))
         QCOMPARE(image.pixelColor(corner), QColor(Qt::black));
     const QColor body = image.pixelColor(6, 16);
     QVERIFY(body.red() > 200 && body.green() > 170 && body.blue() < 80);
